The tar extraction tests leave several common archive shapes untried. The sparse file in the shared tree holds data in only two places, and the ustar rows never carry a path longer than 100 bytes, although ustar can split such a path over two fields. The comparisons with GNU tar also ignore the numbers of files and links that an extraction reports. Please cover sparse files with long maps, with no data, and with data only at the start or end. Also cover long names in their different header forms, selections in such archives, and the reported counts, so that regressions there show up.

The shared source tree is the weak point. make_tree builds one sparse file of 1 MiB, with 'middle' at offset 500000 and 'tail' at offset 1048000. Whichever --sparse row packs it, the resulting map has two stretches of data and perhaps a closing item. That is a very short map, and the formats differ most in how they continue a long one.

Old GNU sparse members show this best. The member's header has room for four map items, and extension blocks with 21 items each follow when more are needed. Two stretches never fill the header, so a reader that ignored the extension blocks would still match GNU tar in the "gnu sparse" and "oldgnu sparse" rows. Sparse version 1.0 has a similar limit: its map is text in front of the data, padded to 512-byte blocks, and two stretches fit easily in one block.

The end of the existing sparse file is also less telling than it looks. 'tail' ends at 1048004, which leaves 572 bytes before 1048576. A tool that finds holes by file system blocks of 4096 bytes sees data right up to the end there. I therefore want one file whose hole at the end is nearly the whole file, one whose data ends exactly at the last byte, and one with no data at all.

I put these layouts in a test of their own, with their own source folder, instead of adding them to make_tree. That tree is rebuilt for every format and is also packed by bsdtar, and ten more files of 1 MiB would make those runs slower without adding much. A separate archive also lets me name the members on the tar command line, so their order is fixed and I can select them by index.

The piece counts are 3, 4, 5, 24, 25, 26 and 60. Four is what the old GNU header holds, and 25 is that header plus one extension block. GNU tar probably closes a map with an empty item at the file's size, so I take a count on each side of both limits and do not rely on that detail. With 60 pieces the old GNU map needs three extension blocks. In version 1.0, sixty offsets and sixty lengths written as text take more than 512 bytes.

A concrete case is the 60-piece file in old GNU format. Under the present lines no such file exists, and the largest map a row sees has two stretches of data. Under the new lines the pieces lie at 16384, 32768 and so on up to 983040, each with its own number in its text. A map that stopped after the header would lose most of them, and the comparison with GNU tar's tree would fail. The distinct texts also make a swap of two pieces show.

A plain file called after stands last in that archive. Selecting only the 60-piece file and after makes the reader pass over nine sparse members and then stop at the right header. If it misjudged the length of an extension chain or of a text map, it would look for the next header in the wrong place. I compare both files with what was written into the source.

Holes depend on the file system holding the temporary folder. If it stores none, GNU tar writes ordinary members and the test would prove nothing. I therefore look at st_blocks of the 60-piece file, which has the most data, and skip when it is not smaller than the apparent size. After that I also expect the archive to be smaller than the sparse files' sizes together, so a run that did not really pack holes cannot pass unnoticed.

Names have a similar gap. The long tree uses a folder of 120 bytes and a name of 130, which ustar cannot store, so the ustar row passes false and gets no long path. Yet ustar has a prefix field for exactly this purpose. A folder of 90 bytes and a name of 90, packed from ".", give ./, 90 bytes, a slash and 90 bytes, which is 183 in all. That is past the 100-byte name field but splits at the slash into 92 and 90. The folder's own entry is 93 bytes and needs no split.

A bool cannot express three levels, so I replace it with Names, whose values are Short, Split and Long. The long trees also contain the split path, so they lose nothing. For bsdtar, pax stays at the long names and ustar moves up to the split ones, while gnutar and v7 keep the short tree. v7 has no prefix field, and the loop moves on to the next format when bsdtar fails, so a long path there would silently drop v7 from the test.

Real tools choose the header form themselves, so I also build one archive by hand. It carries a ustar prefix, GNU long name and long link members, PAX path and linkpath records, and a plain file at the end. The members that only carry a name are not entries, as entry_info in the reader's header says, so six entries stand behind more than six headers. Selecting each index from 0 to 5 in turn must give exactly that entry. I run it both plain and through gzip, because a plain tar can be read by position and a compressed one cannot.

The counts are the last gap. ExtractOutcome documents files as regular files with hard links included, and links as symbolic links, but the comparisons look only at the tree and, for GNU tar, the warnings. A small helper derives both numbers from GNU tar's snapshot and checks them after each comparison. I leave folders out there, since the archives are packed from "." and contain an entry for the destination itself, and how that one is counted is not settled by the snapshot.

In the link-order test the numbers can be worked out by hand, folder included: f and its twelve hard links make 13 files, real is one folder, and the twelve s links with dir make 13 symbolic links. Today a reader that forgot to count links made at the end would still pass there. I also add the counterpart of the unselected target: with indexes 0 and 1 both chosen, h must share f's inode, no warning may appear, and two files are counted. Without it, a reader that warned about hard links under any selection would pass.

I do not check the byte count or the number of skipped entries in the new comparisons. The documentation of ExtractOutcome does not say whether holes count as bytes, and a test should not settle that by accident. The existing checks all stay in place, and the new ones rest on GNU tar's result, on contents the test wrote itself, or on the documented meaning of the counts.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <map>
 
 #include "engine/extract/kit_common.hpp"
@@ -26,8 +27,9 @@
 using test::TempDir;
 
 // Extracts tars with the engine and checks the resulting tree, warnings and errors. For archives
-// from real tools, make_tree builds a source, the tool packs it, reference unpacks it with GNU
-// tar, and the two snapshots must match. Hand-built archives come from TarBuilder and mostly reach
+// from real tools, make_tree (or write_sparse, for sparse layouts) builds a source, the tool packs
+// it, reference unpacks it with GNU tar, and the two snapshots must match, as must the counts of
+// files and links in the outcome. Hand-built archives come from TarBuilder and mostly reach
 // extract through extract_bytes. extract opens a new reader for each call and restores
 // permissions, as reference does with -p, so modes can be compared. The cancelling test drives the
 // reader itself, because it needs its own progress sink.
@@ -42,9 +44,15 @@
     return reader->extract(dest, o, p);
 }
 
-// A small tree with every kind GNU tar stores; `long_names` adds names
-// and link targets past 100 bytes (not for ustar).
-void make_tree(const fs::path& src, bool long_names) {
+// How long the names in a tree get; each level holds what the one before it does.
+enum class Names {
+    Short,  // nothing past 100 bytes: any format
+    Split,  // a path past 100 bytes that ustar can split between its prefix and name fields
+    Long,   // names and link targets past 100 bytes that need GNU or PAX headers
+};
+
+// A small tree with every kind GNU tar stores, and names as long as `names` allows.
+void make_tree(const fs::path& src, Names names) {
     std::string s = sh_quote(src.string());
     // One file lies above 256 KiB and one exactly on it, the size around which a later test also
     // probes.
@@ -60,9 +68,15 @@
                       " && chmod 600 big.bin && ln -s dir/a.txt link && ln dir/a.txt hard"
                       " && truncate -s 1M sparse && printf 'middle' | dd of=sparse bs=1 seek=500000 conv=notrunc status=none"
                       " && printf 'tail' | dd of=sparse bs=1 seek=1048000 conv=notrunc status=none";
+    // Packed from ".", the path is 2 + 90 + 1 + 90 = 183 bytes, and the slash between the two long
+    // parts is where ustar can split it. The folder's own entry still fits in 100 bytes.
+    if (names != Names::Short) {
+        std::string dir(90, 'p'), name(90, 's');
+        cmd += " && mkdir " + dir + " && echo split > " + dir + "/" + name;
+    }
     // The longest path is 120 + 1 + 130 = 251 bytes. The 150-byte link target names nothing, so
     // the link dangles.
-    if (long_names) {
+    if (names == Names::Long) {
         std::string dir(120, 'd'), name(130, 'n'), target(150, 't');
         cmd += " && mkdir " + dir + " && echo long > " + dir + "/" + name + " && ln -s " + target + " longlink";
     }
@@ -80,26 +94,54 @@
     return test::snapshot(ref);
 }
 
+size_t count_kind(const test::Tree& tree, char kind) {
+    size_t n = 0;
+    for (auto& entry : tree)
+        if (entry.second.kind == kind) ++n;
+    return n;
+}
+
+// The outcome must count what the tree holds: every name of a regular file, hard links included,
+// and every symbolic link. Folders are left out, since an archive packed from "." also has an
+// entry for the destination itself, which a snapshot does not list.
+void expect_counts(const test::Tree& want, const ExtractOutcome& got, const std::string& what) {
+    EXPECT_EQ(got.files, count_kind(want, 'f')) << what;
+    EXPECT_EQ(got.links, count_kind(want, 'l')) << what;
+}
+
+// Writes a file of `size` bytes that is a hole but for a short text at each of the places, which
+// must ascend. The texts are numbered, so pieces that trade places show.
+void write_sparse(const fs::path& p, uint64_t size, const std::vector<uint64_t>& places) {
+    std::ofstream out(p, std::ios::binary);
+    for (size_t i = 0; i < places.size(); ++i) {
+        out.seekp(static_cast<std::streamoff>(places[i]));
+        out << "piece " << i;
+    }
+    out.close();
+    ASSERT_TRUE(out) << p;
+    fs::resize_file(p, size);
+}
+
 TEST(TarExtract, GnuTarFormatsMatchGnuTar) {
     OMBIX_REQUIRE_TOOL("tar");
     struct Case {
         const char* name;
         std::string flags;
-        bool long_names;
+        Names names;
     };
     std::vector<Case> cases = {
-        {"gnu", "--format=gnu", true},
-        {"gnu sparse", "--format=gnu --sparse", true},
-        {"oldgnu sparse", "--format=oldgnu --sparse", true},
-        {"posix", "--format=posix", true},
-        {"posix sparse 0.0", "--format=posix --sparse --sparse-version=0.0", true},
-        {"posix sparse 0.1", "--format=posix --sparse --sparse-version=0.1", true},
-        {"posix sparse 1.0", "--format=posix --sparse --sparse-version=1.0", true},
-        {"ustar", "--format=ustar", false},
+        {"gnu", "--format=gnu", Names::Long},
+        {"gnu sparse", "--format=gnu --sparse", Names::Long},
+        {"oldgnu sparse", "--format=oldgnu --sparse", Names::Long},
+        {"posix", "--format=posix", Names::Long},
+        {"posix sparse 0.0", "--format=posix --sparse --sparse-version=0.0", Names::Long},
+        {"posix sparse 0.1", "--format=posix --sparse --sparse-version=0.1", Names::Long},
+        {"posix sparse 1.0", "--format=posix --sparse --sparse-version=1.0", Names::Long},
+        {"ustar", "--format=ustar", Names::Split},
     };
     for (auto& c : cases) {
         TempDir d;
-        make_tree(d / "src", c.long_names);
+        make_tree(d / "src", c.names);
         fs::path archive = d / "a.tar";
         sh("tar " + c.flags + " -cf " + sh_quote(archive.string()) + " -C " + sh_quote((d / "src").string()) + " .");
         auto want = reference(archive, d / "ref");
@@ -107,14 +149,23 @@
         ASSERT_TRUE(got) << c.name << ": " << got.error().text();
         EXPECT_TRUE(got->warnings.empty()) << c.name << ": " << (got->warnings.empty() ? "" : got->warnings[0]);
         test::expect_same_tree(want, test::snapshot(d / "out"), c.name);
+        expect_counts(want, *got, c.name);
     }
 }
 
 TEST(TarExtract, BsdtarArchivesMatchGnuTar) {
     OMBIX_REQUIRE_TOOL("bsdtar");
-    for (const char* fmt : {"pax", "ustar", "gnutar", "v7"}) {
+    // v7 has no prefix field. A path it cannot store would make bsdtar fail, and the format would
+    // drop out of the test below.
+    const std::vector<std::pair<const char*, Names>> formats = {
+        {"pax", Names::Long},
+        {"ustar", Names::Split},
+        {"gnutar", Names::Short},
+        {"v7", Names::Short},
+    };
+    for (auto& [fmt, names] : formats) {
         TempDir d;
-        make_tree(d / "src", std::string(fmt) == "pax");
+        make_tree(d / "src", names);
         fs::path archive = d / "a.tar";
         auto r = run("bsdtar --format=" + std::string(fmt) + " -cf " + sh_quote(archive.string()) + " -C " +
                      sh_quote((d / "src").string()) + " .");
@@ -131,6 +182,69 @@
         auto got = extract(archive, d / "out");
         ASSERT_TRUE(got) << fmt << ": " << got.error().text();
         test::expect_same_tree(want, test::snapshot(d / "out"), std::string("bsdtar ") + fmt);
+        expect_counts(want, *got, std::string("bsdtar ") + fmt);
+    }
+}
+
+// Sparse files laid out around the limits of the stored maps, all in one archive, with a plain
+// file behind them that is found only when every map before it was measured right.
+TEST(TarExtract, SparseLayoutsMatchGnuTar) {
+    OMBIX_REQUIRE_TOOL("tar");
+    constexpr uint64_t kSize = 1 << 20;
+    constexpr uint64_t kStep = 16 * 1024;
+    TempDir d;
+    fs::path src = d / "src";
+    fs::create_directories(src);
+    std::vector<std::string> names = {"hollow", "front", "back"};
+    write_sparse(src / "hollow", kSize, {});
+    write_sparse(src / "front", kSize, {0});
+    // "piece 0" is 7 bytes, so this data ends exactly where the file does.
+    write_sparse(src / "back", kSize, {kSize - 7});
+    // An old GNU header holds 4 map items and each extension block 21 more, so the map outgrows
+    // them past 4 and past 25; whether a closing empty item counts too does not matter with a
+    // count on each side. The map of 60 also takes more than one 512-byte block as the text of
+    // version 1.0.
+    for (size_t count : {3u, 4u, 5u, 24u, 25u, 26u, 60u}) {
+        std::vector<uint64_t> places;
+        for (size_t i = 1; i <= count; ++i) places.push_back(i * kStep);
+        names.push_back("pieces" + std::to_string(count));
+        write_sparse(src / names.back(), kSize, places);
+    }
+    // The file with the most data decides whether there are holes to pack at all.
+    struct stat st {};
+    ASSERT_EQ(::stat((src / "pieces60").c_str(), &st), 0);
+    if (st.st_blocks * 512 >= st.st_size) GTEST_SKIP() << "the file system stores no holes";
+    test::write_file(src / "after", std::string("after the maps"));
+    names.push_back("after");
+
+    // Named one by one, the members stand in the archive in this order.
+    std::string list;
+    for (auto& name : names) list += " " + name;
+    sh("cd " + sh_quote(src.string()) + " && touch -d @1600000000" + list);
+    const uint32_t last = static_cast<uint32_t>(names.size() - 1);
+    for (const char* flags : {"--format=gnu", "--format=oldgnu", "--format=posix --sparse-version=0.0",
+                              "--format=posix --sparse-version=0.1", "--format=posix --sparse-version=1.0"}) {
+        const std::string tag = flags;
+        fs::path archive = d / (tag + ".tar");
+        sh("tar --sparse " + tag + " -cf " + sh_quote(archive.string()) + " -C " + sh_quote(src.string()) + list);
+        // Packed without holes, the archive would be larger than the sparse files together.
+        EXPECT_LT(fs::file_size(archive), last * kSize) << tag;
+        auto want = reference(archive, d / ("ref " + tag));
+        fs::path out = d / ("out " + tag);
+        auto got = extract(archive, out);
+        ASSERT_TRUE(got) << tag << ": " << got.error().text();
+        EXPECT_TRUE(got->warnings.empty()) << tag << ": " << (got->warnings.empty() ? "" : got->warnings[0]);
+        test::expect_same_tree(want, test::snapshot(out), tag);
+        expect_counts(want, *got, tag);
+
+        // The longest map and the plain file alone: the other sparse members are passed over.
+        fs::path some = d / ("some " + tag);
+        auto picked = extract(archive, some, std::vector<uint32_t>{last - 1, last});
+        ASSERT_TRUE(picked) << tag << ": " << picked.error().text();
+        EXPECT_EQ(test::snapshot(some).size(), 2u) << tag;
+        // Not EXPECT_EQ, which would print 1 MiB on a difference.
+        EXPECT_TRUE(test::read_text(some / "pieces60") == test::read_text(src / "pieces60")) << tag;
+        EXPECT_EQ(test::read_text(some / "after"), "after the maps") << tag;
     }
 }
 
@@ -151,7 +265,7 @@
         {"lbzip2", "lbzip2 -c", "tbz2", F::TarBz2},
     };
     TempDir d;
-    make_tree(d / "src", true);
+    make_tree(d / "src", Names::Long);
     fs::path plain = d / "a.tar";
     // One plain tar and one reference serve every codec, since compressing changes nothing in the
     // tar underneath.
@@ -170,6 +284,7 @@
         auto got = extract(archive, out);
         ASSERT_TRUE(got) << c.ext << ": " << got.error().text();
         test::expect_same_tree(want, test::snapshot(out), c.ext);
+        expect_counts(want, *got, c.ext);
     }
 }
 
@@ -204,6 +319,11 @@
     }
     // f itself and its twelve hard links share one inode.
     EXPECT_EQ(fs::hard_link_count(d / "out/f"), 13u);
+    // Links made at the end are counted like the rest: f and its hard links as files, the twelve
+    // s links and dir as symbolic links. real is the one folder.
+    EXPECT_EQ(got->files, 13u);
+    EXPECT_EQ(got->links, 13u);
+    EXPECT_EQ(got->folders, 1u);
     EXPECT_EQ(got->skipped, 1u);
     ASSERT_EQ(got->warnings.size(), 1u);
     EXPECT_EQ(got->warnings[0], "fifo: special file not extracted");
@@ -295,6 +415,75 @@
     ASSERT_EQ(hl_got->warnings.size(), 1u);
     EXPECT_EQ(hl_got->warnings[0], "h: hard link target was not extracted");
     EXPECT_FALSE(fs::exists(d / "hl/f"));
+    // With both selected the link is made as in a whole extraction.
+    auto both = extract_bytes(d, hl.bytes, d / "both", std::vector<uint32_t>{0, 1});
+    ASSERT_TRUE(both) << both.error().text();
+    EXPECT_TRUE(both->warnings.empty());
+    EXPECT_EQ(both->files, 2u);
+    EXPECT_EQ(fs::hard_link_count(d / "both/f"), 2u);
+    EXPECT_EQ(test::read_text(d / "both/h"), "x");
+}
+
+// Long names in the ustar, GNU and PAX header forms. The members that only carry a name are no
+// entries of their own, so the indexes of a selection must pass over them.
+TEST(TarExtract, LongNameHeadersAndTheirIndexes) {
+    TempDir d;
+    const std::string dir(90, 'd');
+    struct Want {
+        std::string path;
+        char kind;  // f, l
+        std::string body;
+    };
+    // In archive order, so the position here is the index to select.
+    const std::vector<Want> wants = {
+        {dir + "/" + std::string(90, 'u'), 'f', "ustar prefix"},
+        {dir + "/" + std::string(130, 'g'), 'f', "gnu long name"},
+        {std::string(110, 'k'), 'l', std::string(150, 't')},
+        {dir + "/" + std::string(130, 'p'), 'f', "pax path"},
+        {std::string(110, 'q'), 'l', std::string(150, 'v')},
+        {"plain", 'f', "plain text"},
+    };
+    TarBuilder b;
+    b.member({.name = std::string(90, 'u'), .prefix = dir}, wants[0].body);
+    // As GNU tar does, the member's own fields hold the first 100 bytes.
+    b.long_entry('L', wants[1].path);
+    b.member({.name = wants[1].path.substr(0, 100), .ustar = false}, wants[1].body);
+    b.long_entry('K', wants[2].body).long_entry('L', wants[2].path);
+    b.member({.name = wants[2].path.substr(0, 100), .type = '2', .link = wants[2].body.substr(0, 100), .ustar = false},
+             "");
+    b.pax({{"path", wants[3].path}}).file("short", wants[3].body);
+    b.pax({{"path", wants[4].path}, {"linkpath", wants[4].body}});
+    b.member({.name = "short", .type = '2', .link = "short"}, "");
+    b.file("plain", wants[5].body).end();
+    test::write_file(d / "t.tar", b.bytes);
+    sh("cd " + sh_quote(d.path()) + " && gzip -c t.tar > t.tar.gz");
+
+    auto check = [](const fs::path& out, const Want& want) {
+        std::string body = want.kind == 'l' ? fs::read_symlink(out / want.path).string()
+                                            : test::read_text(out / want.path);
+        EXPECT_EQ(body, want.body);
+    };
+    // A plain tar can be read by position, a compressed one only in order.
+    for (const char* name : {"t.tar", "t.tar.gz"}) {
+        fs::path whole = d / (std::string("whole-") + name);
+        auto all = extract(d / name, whole);
+        ASSERT_TRUE(all) << name << ": " << all.error().text();
+        EXPECT_TRUE(all->warnings.empty()) << name;
+        EXPECT_EQ(all->files, 4u) << name;
+        EXPECT_EQ(all->links, 2u) << name;
+        for (auto& want : wants) check(whole, want);
+
+        for (uint32_t i = 0; i < wants.size(); ++i) {
+            SCOPED_TRACE(std::string(name) + " index " + std::to_string(i));
+            fs::path out = d / ("one-" + std::to_string(i) + "-" + name);
+            auto one = extract(d / name, out, std::vector<uint32_t>{i});
+            ASSERT_TRUE(one) << one.error().text();
+            check(out, wants[i]);
+            // Nothing else comes along but the folder the path needs.
+            auto tree = test::snapshot(out);
+            EXPECT_EQ(count_kind(tree, 'f') + count_kind(tree, 'l'), 1u);
+        }
+    }
 }
 
 TEST(TarExtract, CancelDuringALargeFileMakesNoLinks) {
